The live server test stops once the unlocked film has been entered, so a return from the film to the running broadcast is untested. Cover that return: the player should rejoin at the broadcast's running second, with chat, gift count and held glow sticks unchanged.

The test currently ends inside the film. It checks that `CurrentLiveEventName()` is "film_char1_1" and that `StartPlayTime()` is 0, then the body closes. The film starts at 0 while the broadcast is entered at its playback second, so going from the film back to the broadcast is where a stale value in the channel store would matter. `ChannelDB` holds one event name, one current row and one start time for whichever channel was entered last, so a value left over from the film would put the player at the wrong place in the broadcast.

I extend this test instead of writing a separate one, because the film is already unlocked and entered here and a new test would have to repeat that setup. The sequence is `LeaveChannel()`, clearing the event name, then `EnterChannel(1)`. The clearing is essential: with "film_char1_1" still in place, the wait for a non-empty name would succeed at once, before any answer arrives.

Suppose the store updated the name on the return but kept the film's start time. The present checks pass, since they stop at the film with 0. With the new checks, 0 fails the lower bound of 12, while a start time of 15, for example, passes. Similarly, if the current row stayed on channel 2, the comparison of `m_Id` with 1 fails. I also check that the row is 2 while the film is current, so that the later 1 proves a real change. A null check precedes each read of the row.

I set no upper bound on the start time, because the waits before it take real time and the broadcast runs on meanwhile. The other expectations are 22 messages, a gift count of 3 and 5 glow sticks, which should be the state the player left behind. The opening comment lists what the test covers, so it has to mention the return as well.

@@ -2,7 +2,8 @@
 // on the real network core, the sample server, flow 45 through the client's
 // dispatcher into the channel store. Entering the running broadcast at its
 // playback second, a message echoed into the chat room, a vote counted, a gift
-// taken from what the player holds, a locked film refused.
+// taken from what the player holds, a locked film refused, the broadcast joined
+// again at its running second after the film.
 #include <gtest/gtest.h>
 
 #include "client/net/SendData.h"
@@ -86,6 +87,22 @@
     ASSERT_TRUE(Until([] { return !DB::Channel()->CurrentLiveEventName().empty(); })) << "the film refused";
     EXPECT_EQ(DB::Channel()->CurrentLiveEventName(), "film_char1_1");
     EXPECT_EQ(DB::Channel()->StartPlayTime(), 0);
+    ASSERT_NE(DB::Channel()->CurrentLiveData(), nullptr);
+    EXPECT_EQ(DB::Channel()->CurrentLiveData()->m_Id, 2);
+
+    // Back from the film: the broadcast is joined at its running second, not at its
+    // start, and the chat, the gift count and the glow sticks are as they were left.
+    SendData::LeaveChannel();
+    DB::Channel()->CurrentLiveEventName().clear();
+    SendData::EnterChannel(1);
+    ASSERT_TRUE(Until([] { return !DB::Channel()->CurrentLiveEventName().empty(); })) << "no way back";
+    EXPECT_EQ(DB::Channel()->CurrentLiveEventName(), "live_char1_1");
+    ASSERT_NE(DB::Channel()->CurrentLiveData(), nullptr);
+    EXPECT_EQ(DB::Channel()->CurrentLiveData()->m_Id, 1);
+    EXPECT_GE(DB::Channel()->StartPlayTime(), 12) << "the film's start second kept";
+    EXPECT_EQ(live->Messages().size(), 22u);
+    EXPECT_EQ(DB::Channel()->GetGiftData(1), 3);
+    EXPECT_EQ(DB::Item()->GetItem(111)->Amount, 5);
 }
 
 }  // namespace
